Fix drawing a block of a bitmap onto that same bitmap. When BrushCopy takes its source from the bitmap its canvas draws on and the two rectangles overlap, the brush fill wipes out part of the source before it is copied, so brush colour appears where picture pixels belong. TransparentCopy, MaskedCopy and drawing a transparent bitmap also hand the surface its own pixels as source, which the surface interface promises to handle for plain copies alone. The result should be what the source, and the mask of MaskedCopy, held before the call. Copies between different surfaces must stay as they are.

The clearest fault is in BrushCopy. It builds the mask, then calls FillRectangle on dest, and only then calls CopyMasked with `*from` as the source. That order is right when `from` is another surface, because the source pixels have to land on top of the brush. When `from` is the same surface as `s`, however, the fill also paints over whatever part of src lies inside dest, and CopyMasked then reads brush colour instead of the picture.

A one-row bitmap shows it. Say the row holds red, blue, green, black, the brush is silver, src covers columns 0 and 1, dest covers columns 1 and 2, and the transparent colour is white. No source pixel is white, so the mask is black throughout and both pixels should be copied. The fill turns the row into red, silver, silver, black. Even a CopyMasked that handles overlap perfectly then reads red and silver, and the row ends as red, red, silver, black. The right answer is red, red, blue, black.

TransparentCopy, MaskedCopy and the transparent branch of DrawBitmap have no fill, but they rest on an assumption. The comment on CopyFrom in the Surface interface says that its source may be another surface or this one. The comments on CopyTransparent and CopyMasked say nothing of the kind. A backend that reads and writes pixel by pixel would satisfy them and still smear an overlapping copy. With a row of red, blue, green, white, and columns 0 to 2 copied to columns 1 to 3, a left-to-right loop leaves four red pixels, whereas the caller wants red, red, blue, green. Whether a given backend does this still has to be checked, but the canvas should not depend on it.

Swapping the fill and the masked copy in BrushCopy is not a way out, since the brush would then cover the copied pixels. Filling through an inverted mask would need an operation that the surface does not offer, and it would leave the other three copies unprotected. What all four have in common is that the source must keep its contents while the destination changes, so the remedy is to read from a private copy whenever source and destination are the same surface.

I put that in a small class in an unnamed namespace, StableSource. It takes the source and the target. If they are different objects, Get returns the source itself and nothing is allocated, so copies between different surfaces make the same platform calls as today. If they are the same object, it creates an off-screen surface, fills it with CopyFrom, which is the one operation documented for a surface's own pixels or another's, and returns that instead. The destructor of the unique_ptr releases it when the copy is done.

I copy the whole surface rather than just src. A surface the size of src would start black, so a src reaching past the edge of the picture would bring in black pixels that the real source does not have. It would also force each caller to translate its rectangle. With a copy of the same size, format and viewport origin, src keeps its meaning. The origin matters because rectangles are logical: with an origin of (5, 0), device column 0 is logical column -5, so the block to copy starts at minus the origin, and the copy then gets the same origin set on it.

I considered taking the copy only when the rectangles overlap. That would save work for a self-copy between separate areas, but it would add rectangle logic for the source and a second version for the mask, whose pixels are aligned with the top-left of src. It would also still use CopyTransparent and CopyMasked on their own surface, which their comments do not cover. The cost of a full copy falls only on self-copies, so I prefer the simple identity test.

In BrushCopy the copy has to be taken before FillRectangle, and that is the only ordering constraint. The mask can still be made from the real source, because it is finished before anything is painted. In MaskedCopy the mask surface may also be the destination, when the canvas is monochrome, so it goes through the same class. A surface with no width or height is passed through unchanged, so that no zero-sized bitmap is requested.

CopyRect and CopyRectMirrored need nothing, as they go through CopyFrom; the gradient code already copies a ramp onto itself that way. The non-transparent branch of DrawBitmap also uses CopyFrom and stays as it is. Changed still runs once, after the copy onto the destination.

A test should pin the four-pixel BrushCopy above and expect red, red, blue, black. It should also shift a row by one column through TransparentCopy, through MaskedCopy with a black mask, and by drawing a transparent bitmap onto its own canvas. One case with a viewport origin other than (0, 0) would guard the offset.

@@ -1,10 +1,45 @@
 // TCanvas: drawing bitmaps and block copies between canvases.
+#include <memory>
+
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
 #include "framework/Color.h"
 #include "platform/Platform.h"
 
 namespace tandrel {
+
+namespace {
+
+// The pixels a copy reads, safe from what the copy draws. Only Surface::CopyFrom allows a surface
+// to be its own source; for the other copies, and where a fill comes first, a source that is also
+// the target is replaced by an off-screen copy taken here. Any other source is used directly.
+class StableSource {
+ public:
+  StableSource(const platform::Surface& source, const platform::Surface& target)
+      : surface_(&source) {
+    if (&source != &target) return;
+    const int width = source.SurfaceWidth();
+    const int height = source.SurfaceHeight();
+    if (width <= 0 || height <= 0) return;
+    // The whole surface is copied, with its viewport origin, so that a source rectangle means the
+    // same on the copy, even where it reaches past the edges.
+    const TPoint origin = source.ViewportOrigin();
+    copy_ = platform::Current().painting().CreateBitmapSurface(width, height,
+                                                               source.IsMonochrome());
+    copy_->CopyFrom(Bounds(0, 0, width, height), source,
+                    Bounds(-origin.x, -origin.y, width, height));
+    copy_->SetViewportOrigin(origin);
+    surface_ = copy_.get();
+  }
+
+  const platform::Surface& Get() const { return *surface_; }
+
+ private:
+  std::unique_ptr<platform::Surface> copy_;  // null while the source itself is used
+  const platform::Surface* surface_;
+};
+
+}  // namespace
 
 // Both Prepare and the bitmap's Surface can give null, and either one makes the call do nothing;
 // Changed then does not run.
@@ -25,7 +60,9 @@
   // A transparent bitmap leaves out its pixels of TransparentColor; any other bitmap goes through
   // CopyMode, the canvas's raster operation.
   if (bitmap.Transparent()) {
-    s->CopyTransparent(dest, *source, src, bitmap.TransparentColor());
+    // The bitmap may be the one this canvas draws on.
+    const StableSource picture(*source, *s);
+    s->CopyTransparent(dest, picture.Get(), src, bitmap.TransparentColor());
   } else {
     s->CopyFrom(dest, *source, src, CopyMode, platform::Mirror::None);
   }
@@ -89,9 +126,11 @@
                  platform::Mirror::None);
   sourceCanvas.brushDirty_ = true;  // its background colour is reselected when next needed
   // The fill must come first: CopyMasked then lays the source pixels over it, and in the other
-  // order the brush would cover them.
+  // order the brush would cover them. When the source is this canvas's own bitmap, the fill may
+  // paint over src, so its pixels are secured before it.
+  const StableSource picture(*from, *s);
   s->FillRectangle(dest);
-  s->CopyMasked(dest, *from, src, *mask);
+  s->CopyMasked(dest, picture.Get(), src, *mask);
   Changed();
 }
 
@@ -102,7 +141,8 @@
   if (s == nullptr || from == nullptr) return;
   // A system colour is resolved to RGB before the platform sees it; any other value keeps its low
   // three bytes.
-  s->CopyTransparent(dest, *from, src, ColorToRGB(transparent));
+  const StableSource picture(*from, *s);
+  s->CopyTransparent(dest, picture.Get(), src, ColorToRGB(transparent));
   Changed();
 }
 
@@ -113,7 +153,10 @@
   const auto* maskSurface = mask.Surface();
   // The mask canvas's surface is used without Prepare; if it is null, nothing is copied.
   if (s == nullptr || from == nullptr || maskSurface == nullptr) return;
-  s->CopyMasked(dest, *from, src, *maskSurface);
+  // Either of the two may be the surface drawn on.
+  const StableSource picture(*from, *s);
+  const StableSource stencil(*maskSurface, *s);
+  s->CopyMasked(dest, picture.Get(), src, stencil.Get());
   Changed();
 }
 
